The start of watershed and gradient segmentation searches the marker image for unlabelled pixels that touch a label. It visits the pixels one at a time, and it runs a neighbour loop for each unlabelled one. A typical marker image has a few small seeds in a large empty area, so most of that work finds nothing.

Make the start search pass quickly over stretches of a row that cannot contribute, for 8-bit and 16-bit markers alike. The same pixels must be queued at the same levels in the same order, and buffer sizes must not change.

The start scan in `flood` goes over every `y` and `x`. It drops a pixel whose marker is non-zero and runs a loop over `nb.count` neighbours for every pixel whose marker is 0. With `kConn8` that is 8 neighbour positions, with `kConn4` it is 4. The purpose is to find unlabelled pixels with at least one neighbour that satisfies `labelled`, meaning neither 0 nor `boundary`.

Seeds are usually sparse, so nearly all zero pixels have no labelled neighbour. For those pixels the neighbour loop computes `nx` and `ny` each time and ends with `best` still at `kLevels`, which probably means the pixel is passed over without being queued. The scalar loop has no way to learn that a whole stretch of a row is empty, so its cost follows the area of the ROI and not the extent of the seeds.

Two kinds of stretch can be ruled out safely. In the first, no marker in the stretch is 0, for example inside a large seed or a barrier, and the existing `mk(y, x) != 0` test would drop each of its pixels. In the second, neither the stretch nor the ring of pixels around it holds a label, so no pixel in it can have a labelled neighbour. Any other stretch has to go through the scalar code as it does today.

SSE2 suits this test. The existing `prefetch` helper is already an SSE intrinsic, so the change asks for no new kind of dependency. A block is 16 bytes, which is 16 markers of 8 bits or 8 markers of 16 bits. The comparison has to follow the marker width: a 16-bit label such as 0x00FF consists of one byte equal to 0xFF and one equal to 0, so a bytewise test would mistake it for a mix of barrier and empty. `equalLanes` therefore picks the 8-bit or the 16-bit comparison from `sizeof(M)`.

For a block that starts at `x`, the second test must cover columns `x - 1` to `x + kCount` in the rows above, at and below. Two unaligned loads per row, at `x - 1` and `x + 1`, cover that range without a gap. Barrier values count as empty here, because `labelled` excludes them too; a test for zeros only would also be correct, but it would give up on every block near a barrier. An all-ones vector serves as the barrier for both marker types, since the public header gives it as 255 for 8u and 65535 for 16u.

The bounds need care, because the caller owns the memory beyond the ROI and may not have any there. The load at `x + 1` ends at column `x + kCount`, so `idle` refuses a block when `x + kCount >= w`, and it refuses `x < 1` because of the load at `x - 1`. Rows are limited to those between 0 and `h - 1`. The first column, the right end of each row and any ROI too narrow for a block therefore stay with the scalar loop.

With 4-connectivity the diagonal pixels are not neighbours, yet the block test looks at them as well. That is only cautious: a label at a diagonal position sends the block to the scalar code, which then decides with the real neighbour table. A separate test for `kConn4` would gain a little around seeds and cost a second set of conditions, so I keep a single one.

A failed test should not be repeated at the very next pixel, since around a seed that would add vector work on top of the scalar work. The loop therefore keeps `test`, the next column at which a block is tried. It starts at 1, and after a failure it moves one block ahead, while the pixels in between are handled singly. After a success `x` jumps over the block, and the next column is tried at once.

Take 8-bit markers on a 40 by 40 ROI, all 0 except one seed of value 5 at row 20, column 20, with 8-connectivity. In row 5 the present code enters the neighbour loop for all 40 pixels and no neighbour is labelled. With the block test, the block at column 1 covers columns 1 to 16 and the block at 17 covers 17 to 32, and both are idle. At column 33 the bound refuses a block, because 33 + 16 is not below 40, so only column 0 and columns 33 to 39 are visited singly.

Row 19 of the same image shows the other case. The block at column 1 is idle, but the block at 17 looks at columns 16 to 33 of rows 18 to 20 and meets the 5. Columns 17 to 32 then take the scalar path, where columns 19, 20 and 21 see the seed exactly as they do today. The queue receives them in the same order, because the scan still moves from left to right and skips only pixels that would not have been queued.

An alternative is to start from the seeds and mark the pixels around them, but the public header promises that the starting pixels enter the queue in raster order, first in first out within a level. Working from the seeds would need an extra pass to restore that order. The block test keeps the scan as it is and needs no storage in the caller's buffer, so the documented buffer size stays valid.

A test should compare the marker result with a plain scalar model of the documented flooding, for both marker types, both norms and both flags. Widths on either side of a block are the important ones: 17 and 18 for 8u, 9 and 10 for 16u. Seeds belong at the first and last columns, just outside a block's corner, and next to barriers, and a 16u label of 0x00FF or 0xFF00 pins down the lane width. An exact `w`-wide marker allocation under a memory checker would confirm that the loads stay inside the row; the gain in speed still has to be measured.

@@ -6,6 +6,10 @@
 // The buffer holds one link per pixel (the level queues are singly linked
 // lists threaded through it), one queued flag per pixel, and the heads and
 // tails of the 256 levels.
+//
+// The start scan looks for unlabelled pixels beside a label. It steps over
+// blocks of 16 marker bytes that can hold none, and visits the pixels of the
+// other blocks one by one, so the queueing order is the raster order.
 #include <emmintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -67,6 +71,12 @@
 
 inline void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
 
+// All ones in every lane of the width of M where a and b are equal.
+template <typename M>
+inline __m128i equalLanes(__m128i a, __m128i b) {
+  return sizeof(M) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+}
+
 struct Neighbours {
   int count;
   int dx[8], dy[8];
@@ -75,6 +85,48 @@
 // Left, up, right, down, then the diagonals.
 constexpr Neighbours kConn8 = {8, {-1, 0, 1, 0, -1, 1, -1, 1}, {0, -1, 0, 1, -1, -1, 1, 1}};
 constexpr Neighbours kConn4 = {4, {-1, 0, 1, 0, 0, 0, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0}};
+
+// Tests on a block of kCount markers of one row, for the start scan.
+template <typename M>
+struct MarkerBlocks {
+  static constexpr int kCount = 16 / int(sizeof(M));
+  const M* markers;
+  int step;
+  int w, h;
+
+  __m128i load(int64_t y, int x) const {
+    const M* row = reinterpret_cast<const M*>(reinterpret_cast<const uint8_t*>(markers) + y * step);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+  }
+
+  // No marker of the block is 0.
+  bool full(int y, int x) const {
+    return _mm_movemask_epi8(equalLanes<M>(load(y, x), _mm_setzero_si128())) == 0;
+  }
+
+  // No marker of the block or of the pixels around it is a label: each is 0
+  // or the boundary value. The loads at x - 1 and x + 1 overlap and together
+  // cover the columns x - 1 to x + kCount.
+  bool unseeded(int y, int x) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i boundary = _mm_set1_epi8(-1);
+    __m128i bare = _mm_set1_epi8(-1);
+    for (int ny = y > 0 ? y - 1 : y; ny <= y + 1 && ny < h; ++ny)
+      for (int nx = x - 1; nx <= x + 1; nx += 2) {
+        const __m128i v = load(ny, nx);
+        bare = _mm_and_si128(bare, _mm_or_si128(equalLanes<M>(v, zero), equalLanes<M>(v, boundary)));
+      }
+    return _mm_movemask_epi8(bare) == 0xFFFF;
+  }
+
+  // Whether the start scan queues nothing in the block at x. Blocks whose
+  // surroundings reach beyond the row are left to the scan itself. The
+  // diagonals count for 4-connectivity too, which only makes it cautious.
+  bool idle(int y, int x) const {
+    if (x < 1 || x + kCount >= w) return false;
+    return full(y, x) || unseeded(y, x);
+  }
+};
 
 template <typename M, typename P, bool kRelief>
 void flood(const P& prio, M* markers, int mStep, int w, int h, bool conn8, bool lines, Zel8u* buffer) {
@@ -88,6 +140,7 @@
   for (int i = 0; i < kLevels; ++i) head[i] = tail[i] = -1;
   memset(queued, 0, size_t(pixels));
   const Neighbours& nb = conn8 ? kConn8 : kConn4;
+  const MarkerBlocks<M> blocks{markers, mStep, w, h};
   auto mk = [&](int64_t y, int x) -> M& {
     return reinterpret_cast<M*>(reinterpret_cast<uint8_t*>(markers) + y * mStep)[x];
   };
@@ -103,7 +156,16 @@
   auto labelled = [&](M v) { return v != 0 && v != boundary; };
   int lowest = kLevels;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0, test = 1; x < w; ++x) {
+      // `test` is the next column to try a block at; after a block that is
+      // not idle its pixels are visited singly before the next try.
+      if (x >= test) {
+        if (blocks.idle(y, x)) {
+          x += MarkerBlocks<M>::kCount - 1;
+          continue;
+        }
+        test = x + MarkerBlocks<M>::kCount;
+      }
       if (mk(y, x) != 0) continue;
       int best = kLevels;
       for (int k = 0; k < nb.count; ++k) {
